The proxy request tests judge a cancelled call by its cancelled flag alone. What ends the transfer is the backend's stop hook, and no test checks that a cancel sent through the registry runs it. Cover this for a call in flight and for a call whose cancel came early. Hooks of a neighbouring call, an ended call and a later call under the same key must stay untouched.

The early-cancel test begins a call whose cancel has already been heard and then checks `entry->cancel()->cancelled()`. That flag is what the registry's side sees, but it does not end a transfer. According to the HTTP port, a backend hands `on_cancel` a function that runs on cancel, or at once when the request is already cancelled, and this function is what drops the connection. A test that reads only the flag would still pass if the hook were never reached from `ProxyRequests::cancel`. `HttpCancel` taken alone probably has its own test for the hook, so the missing part is the path through the registry.

I want that path covered in both orders. For a call in flight, a new test registers hooks first and then cancels by key. For the early cancel, the existing test already has the right setup, so I extend it there instead of building the same situation again. I count hook runs with plain integers and do not involve `ScriptedHttpClient`, because the question is only whether the hook runs, and a fake client would add behaviour that this test does not need.

The hook that must not run matters as much as the one that must. A page may reuse an id once its call has ended, while a backend could still hold the old `HttpCancel` through its shared pointer. The new test therefore keeps the first call's cancel alive after its entry is gone and begins a second call under the same key. It also has a neighbour in flight under another id. Cancelling by key must then reach the second call alone. I leave out a repeated registry cancel of a call still in flight, since the header does not say clearly what that returns.

With the key `{"main", 3, "r7"}` cancelled before its call begins, the present lines see `cancelled()` return true and then drop the entry. With the new lines, registering a hook on that entry takes `stops` from 0 to 1 immediately. The next call under the key registers the same kind of hook, and `stops` remains 1 because that call is not cancelled. In the new test, `{"main", 3, "r1"}` is cancelled after its first call has ended, which returns false. Once the second call is out, `stops` is still 0, and the cancel returns true and moves it to 1, while `ended_stops` and `neighbour_stops` both stay 0.

These expectations follow from the declared contract: an ended call is no longer reachable, a cancel for it keeps nothing, and a hook runs once. In the new test the counters are declared before the entries whose hooks capture them, and in the early-cancel test `entry` is reset while `stops` is still in scope, so no hook can refer to a dead variable while its entry is alive. The existing checks in the early-cancel test stay in place and in the same order, and no production code has to change.

@@ -41,6 +41,35 @@
   EXPECT_FALSE(again->cancel()->cancelled()) << "a new call starts uncancelled";
 }
 
+// What ends a transfer is the backend's hook: a cancel by key runs the hook of the call that is
+// out, not that of a neighbour or of an ended call that had the same key.
+TEST(ProxyRequests, ACancelRunsTheBackendsHookOfTheCallThatIsOut) {
+  auto requests = ProxyRequests::make();
+  const ProxyRequestKey key{"main", 3, "r1"};
+  int ended_stops = 0;
+  int neighbour_stops = 0;
+  int stops = 0;
+  std::shared_ptr<HttpCancel> ended;  // a backend may hold it longer than the entry lives
+  {
+    auto first = requests->begin(key);
+    ASSERT_TRUE(first);
+    ended = first->cancel();
+    ended->on_cancel([&] { ++ended_stops; });
+  }
+  EXPECT_FALSE(requests->cancel(key));
+  auto neighbour = requests->begin({"main", 3, "r2"});
+  ASSERT_TRUE(neighbour);
+  neighbour->cancel()->on_cancel([&] { ++neighbour_stops; });
+  auto entry = requests->begin(key);
+  ASSERT_TRUE(entry);
+  entry->cancel()->on_cancel([&] { ++stops; });
+  EXPECT_EQ(stops, 0) << "nothing stops the call before its cancel";
+  EXPECT_TRUE(requests->cancel(key));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(neighbour_stops, 0);
+  EXPECT_EQ(ended_stops, 0) << "the key now belongs to the later call";
+}
+
 // The call's task may start on the pool after the page's cancel was already answered: the call
 // then begins stopped, and only that call.
 TEST(ProxyRequests, ACancelHeardBeforeItsCallBeganStopsTheCallAsItBegins) {
@@ -53,10 +82,15 @@
   auto entry = requests->begin(key);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->cancel()->cancelled());
+  int stops = 0;
+  entry->cancel()->on_cancel([&] { ++stops; });
+  EXPECT_EQ(stops, 1) << "the backend's hook runs as soon as it is set";
   entry.reset();
   auto again = requests->begin(key);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->cancel()->cancelled()) << "the early cancel stopped one call, not every later one";
+  again->cancel()->on_cancel([&] { ++stops; });
+  EXPECT_EQ(stops, 1) << "the later call's hook waits for a cancel of its own";
 
   // The memory of early cancels is bounded: a page sending cancels for calls that never come
   // does not grow it for ever, and the most recent ones still hold.
